When the pseudo-terminal locale test fails, its messages rarely say why. If the text never appears, the test reports only that a wait returned false. If a non-ASCII byte is sent to the single-byte terminal, it does not say which byte or where. If a typed letter goes wrong, it is hard to tell a missing key from a misread one. Failures should show what the far end's screen held, which bytes were sent, what the engine took the terminal for and which key arrived. The checks themselves, and what passes, must stay as they are.

This test drives the engine through a real pseudo-terminal in two locales, so a failure can start in the locale lookup, the probe, the renderer, the emulator or the input decoder. The assertions separate those stages reasonably well, but several of their messages throw away the evidence that would say which stage is at fault. That matters more here than in a pure unit test, because a timing-dependent failure may not come back when someone runs the test again.

The worst case is the wait for the text. The condition looks for "end" in each row and sets row when it finds it; if that never happens, ASSERT_TRUE reports false and leaves the test function. A blank screen, a frame with the box but no text, and a frame whose text is garbled all produce the same report. The far end still holds both the screen and every byte received, so the message can include them at no cost to a passing run.

The ASCII check has a similar gap. all_ascii returns a plain bool, and the caller adds only "ASCII output only". Suppose the output since the frame began were the five bytes of "caf" followed by 0xC3 0xA9. Today the function returns false and the failure says no more than that. With the new version, the failure reads that byte 3 of 5 is not ASCII, in "caf\xc3\xa9", which points straight at an accented letter that was not reduced to ASCII.

I make all_ascii return testing::AssertionResult rather than adding a second function that finds the offending byte. EXPECT_TRUE already accepts that type and prints its message, so the call keeps its form and the scan happens once. The accepting condition is unchanged: a string passes exactly when each of its bytes is below 0x80, and the empty string still passes.

Raw bytes in a failure message are a hazard of their own, since the output of the renderer contains escape sequences that would act on the terminal of whoever reads the log. So I want one small function that keeps printable ASCII and writes other bytes as \x and two hex digits. The backslash is also written in hex, so a literal backslash cannot be confused with the start of an escape. ESC, for instance, appears as \x1b.

For the ASCII failure I quote a window instead of the whole string: up to 16 bytes before the offending byte, then that byte and up to 15 after it. A frame is mostly cursor movement and colour sequences, and the neighbourhood is what identifies the glyph. When the byte lies near the start, the window begins at 0, so the subtraction cannot wrap; near the end, substr shortens the window by itself. For the timed-out wait I do quote everything since the frame, because there is no single position to centre on.

The two border checks currently print only the row that was found. A shifted border is easier to judge against its neighbours: if all rows are shifted, the geometry is probably wrong, while if only the text row is shifted, a glyph took the wrong number of columns. Both messages therefore show the whole screen, one labelled row to a line, together with the number of the row under test. For the UTF-8 text comparison I quote the row's bytes instead, since two characters that look alike on screen can differ in encoding.

The encoding and probe expectations each print one number. When active_encoding is wrong, the next question is what the probe measured and which render mode was chosen, and when the screen is wrong later, the question is the same. Instead of attaching the same text to every assertion, I put a SCOPED_TRACE right after dulm_terminal_get_info. It records the encoding, the two unicode flags, the cursor report, the Cyrillic width result and the render mode, and it accompanies each later failure in that block, next to the existing trace of the locale name.

That trace text is built eagerly, on passing runs too, but it is a handful of integer conversions per locale. It also captures the values as they stand right after initialisation, which is the state the following expectations are about. The larger texts, the screen and the received bytes, are streamed into the assertions, so they are only built when an assertion fails.

For the typed letter, next_key copies the snapshot's key only when has_event is set, so a wait that runs out gives back a record without an event. The test then compares key.code with 0xE9 and reports a mismatch, probably against 0, which looks like a decoding error. For the single-byte case the new message says typed "\xe9", no key event arrived. If a key did arrive, it gives btn, code and the bytes of text, so a byte misread as something else is shown for what it is.

I considered adding an assertion on has_event, but the existing comparison with 0xE9 already fails when nothing came; what is missing is the explanation, not the check. I also leave the order of the assertions alone and do not turn any expectation into a fatal one, so a failing run still goes as far as it does today and reaches dulm_shutdown in the same cases.

One limit is worth knowing. The far end runs on its own thread, so the screen in a message is read slightly after the condition was last evaluated, and a very late frame could appear there even though the wait had given up. I think that is useful in itself, since it distinguishes slow from absent. No further test is needed: the conditions compared are the same, and only the text printed on failure changes.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/dulm.h"
 #include "platform/posix_console.h"
@@ -21,10 +23,52 @@
 constexpr int kRows = 12;
 constexpr int kCols = 40;
 
-bool all_ascii(const std::string &s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// Bytes as a failure message can show them: printable ASCII as it is, the rest (and the
+// backslash) as \xNN, so no escape sequence acts on the terminal that shows the message.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Whether every byte is ASCII; a failure names the first that is not, with its neighbours.
+testing::AssertionResult all_ascii(const std::string &s) {
+    constexpr size_t kAround = 16;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) continue;
+        const size_t from = i < kAround ? 0 : i - kAround;
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << s.size() << " is not ASCII, in \""
+               << escaped(s.substr(from, i - from + kAround)) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The far end's whole screen, one labelled row to a line.
+std::string screen_text(dulm_test::PtyFarEnd &far) {
+    std::string out = "the far end shows:\n";
+    for (int r = 0; r < kRows; ++r)
+        out += "row " + std::to_string(r) + ": " + far.row_text(r) + "\n";
+    return out;
+}
+
+// What the engine took the terminal for: its encoding, the probe's findings, the render mode.
+std::string describe_terminal(const DulmTerminalInfo &info) {
+    const DulmTerminalProbe &tp = dulm_registry.terminal_probe;
+    return "active_encoding " + std::to_string(info.active_encoding) +
+           ", unicode_output " + std::to_string(info.unicode_output) +
+           ", unicode_input " + std::to_string(info.unicode_input) +
+           ", cursor_report_ok " + std::to_string(tp.cursor_report_ok) +
+           ", width_ok_cyrillic " + std::to_string(tp.width_ok_cyrillic) +
+           ", render mode " + std::to_string(dulm_registry.render_policy.mode);
 }
 
 // The first key the program's snapshots show (generous bound); has_event 0 for none.
@@ -37,6 +81,13 @@
         return key.has_event != 0;
     });
     return key;
+}
+
+// A key event for a failure message, or that none came.
+std::string describe_key(const DulmKeyEvent &key) {
+    if (!key.has_event) return "no key event arrived";
+    return "key event with btn " + std::to_string(key.btn) + ", code " +
+           std::to_string(key.code) + ", text \"" + escaped(key.text) + "\"";
 }
 
 TEST(LocaleTerminal, OutputProbeAndTypedBytesFollowTheLocale) {
@@ -66,6 +117,7 @@
             ASSERT_EQ(dulm_init(), 0);
             DulmTerminalInfo info{};
             dulm_terminal_get_info(&info);
+            SCOPED_TRACE(describe_terminal(info));
             EXPECT_EQ(info.active_encoding, c.utf8 ? 1 : 2);
             EXPECT_EQ(info.unicode_output, c.utf8 ? 1 : 0);
             EXPECT_EQ(info.unicode_input, c.utf8 ? 1 : 0);
@@ -91,20 +143,25 @@
                 for (int r = 0; r < kRows; ++r)
                     if (far.row_text(r).find("end") != std::string::npos) row = r;
                 return row >= 0;
-            }));
+            })) << "the text never appeared; " << screen_text(far)
+                << "received since the frame: \"" << escaped(far.received().substr(before)) << "\"";
             const std::string shown = far.row_text(row);
-            EXPECT_EQ(far.cell_text(row, kCols - 1), "|") << "the border keeps its column: " << shown;
-            EXPECT_EQ(far.cell_text(row, kCols - 2), " ") << shown;
+            EXPECT_EQ(far.cell_text(row, kCols - 1), "|")
+                << "the border keeps its column in row " << row << "; " << screen_text(far);
+            EXPECT_EQ(far.cell_text(row, kCols - 2), " ")
+                << "blank beside the border in row " << row << "; " << screen_text(far);
             if (c.utf8) {
-                EXPECT_NE(shown.find("caf\xc3\xa9 \xd0\x96 end"), std::string::npos) << shown;
+                EXPECT_NE(shown.find("caf\xc3\xa9 \xd0\x96 end"), std::string::npos)
+                    << "row " << row << " is \"" << escaped(shown) << "\"";
             } else {
                 EXPECT_TRUE(all_ascii(far.received().substr(before))) << "ASCII output only";
             }
 
-            ASSERT_TRUE(far.type(c.typed));
+            const std::string typed = "typed \"" + escaped(c.typed) + "\", ";
+            ASSERT_TRUE(far.type(c.typed)) << typed << "but the far end could not send it";
             const DulmKeyEvent key = next_key(far);
-            EXPECT_EQ(key.code, 0xE9) << "typed as its letter";
-            EXPECT_STREQ(key.text, "\xc3\xa9");
+            EXPECT_EQ(key.code, 0xE9) << "typed as its letter: " << typed << describe_key(key);
+            EXPECT_STREQ(key.text, "\xc3\xa9") << typed << describe_key(key);
             EXPECT_EQ(dulm_shutdown(), 0);
             dulm::set_console(nullptr);
         }
